The live-tracking tests of the facade cover a successful log-in and no log-in at all, but not the starts that have no valid user behind them. A log-in that the server refuses should leave live tracking without a session, a user or positions, just like no log-in. Starting with user id 0 should only ask for the client: empty before the first real start and after a stop, the running client in between. Please cover both. Otherwise a refused account could bring in other members' positions, or a mere question could start tracking, without a test noticing.

The case without a log-in starts the engine, stores one position for user 8, starts live tracking for user 7 and then checks that nothing comes in. It waits for the first request to the community service, then watches for 0.2 seconds that the last update of user 8 stays -1 and that the client's user id stays 0. The successful case logs "ann" in with "annpass" and expects the position. Between the two lies an attempt that reaches the server and is turned down, and that is the input I want to cover.

A refused log-in differs from no log-in in one important way: the account's client has already talked to the server, and probably to the common cookie jar too. The live-tracking client takes its session from that jar on its first request. If a refused attempt left something there that passed for a session, the case without a log-in could not show it, because its jar has never been used. So the refused attempt needs a case of its own, with its own engine start.

The existing wait doesn't carry over to that case as it stands. It asks for `services.m_community.requests().size() > 0`, which is enough when nobody has spoken to the service before tracking starts. After a refused log-in the count is already above zero, so the wait would return at once and prove nothing about the live-tracking client. Suppose the log-in attempt made two requests: the present condition holds with 2 > 0 before the polling thread has done anything. If I take the count just before the start and wait for more than that, the condition is 2 > 2 at first and only holds once a third request arrives.

Both cases then want the same steps: store the position, start, check that the client is the adapter, wait for the session request, watch for 0.2 seconds, check the end state and shut down. Copying them would leave two versions of a somewhat delicate wait, so I put them in one helper, `expectNoPositionIsFetched`, which takes the services and the track manager. The engine start stays in each case, because a case runs in its own process and because the refused log-in has to happen between the start-up and the tracking. I could have passed the log-in attempt into a shared body as a callback, but then the lambda given to `facadetest::inOwnProcess` would need captures, and I would first have to check that it accepts them. The plain helper avoids that question.

For the refused attempt I use "ann" with "bobpass". That password is a real one in the fake service, but it belongs to the other member, so the input is well formed and only the pairing is wrong. The case expects any result other than `LoginSucceeded`, and a user id of 0 on the account's client. I don't name the exact failure value, since this test is about what live tracking does afterwards and not about how the log-in reports its refusal.

The helper keeps the present checks and adds one: `loggedIn(false)` on the adapter's client must not be `LoggedIn`. I only exclude that value, because the client has several states that are not logged in, and which of them it reports after a failed session check isn't the point here. The extra check therefore holds in both cases without fixing a detail.

The other start without a user is id 0. The live tracker documents that it hands out the client while running, else nothing, and that uid 0 only asks. The successful case starts with 7 and later with 8, so the lines around those starts say nothing about 0. A change that treated 0 as an ordinary user would start polling for nobody, and these checks would not notice.

The successful case is the right home for this, because it already passes through all three situations in order. Before the start with 7, `startMultiLiveTracking(0)` must give an empty pointer and `isRunning()` must be false. After that start, the same call must give the very client that the start handed out. After `stopMultiLiveTracking()` it must be empty again with tracking still stopped, and only then does the start with 8 hand out the same client.

The check after the stop matters most to me. The client object survives a stop, which is why the second start can return it again, so an implementation that simply returned the stored client for 0 would pass the first two checks and fail only the third. Asking before the start with 8 also shows that the question itself doesn't resume tracking.

The negative cases still depend on a short window in which nothing may happen. The 0.2 seconds give a fault time to show; they are not a guess at when the client has finished, and I leave them as they are. The part that must happen, the session request, stays under the generous bounded wait, so a slow machine doesn't make the cases fail. Only the tests change; the engine's own behaviour stays as it is.

@@ -51,6 +51,32 @@
   fakes::LiveTrackingServer m_mlt;
 };
 
+// Starts live tracking where no log-in has succeeded: the client asks the
+// community service for a session, gets none, and no position comes in.
+void expectNoPositionIsFetched(Services& services, TrackManagerAPI& tracks) {
+  services.m_mlt.addPosition(5, {8, "2016-03-12 14:30:01", "", 47.0, 11.0, 900});
+  // A refused log-in has made requests of its own; they do not count.
+  const std::size_t before = services.m_community.requests().size();
+
+  const std::shared_ptr<LiveTrackingClient> client = tracks.startMultiLiveTracking(7);
+  ASSERT_NE(nullptr, client);
+  auto adapter = std::dynamic_pointer_cast<LiveTrackingClientAdapter>(client);
+  ASSERT_NE(nullptr, adapter);
+  // The client asks for the session before it fetches anything.
+  ASSERT_TRUE(testsupport::waitFor([&] { return services.m_community.requests().size() > before; }));
+  GeodCoordT<float> last;
+  EXPECT_TRUE(testsupport::holdsFor(
+      [&] {
+        return tracks.getMultiLiveTrackingLastUpdate(8, last) == -1 &&
+               adapter->client().getLoggedInUID() == 0u;
+      },
+      0.2));
+  EXPECT_EQ(-1, tracks.getMultiLiveTrackingLastUpdate(8, last));
+  EXPECT_EQ(0u, adapter->client().getLoggedInUID());
+  EXPECT_NE(LoggedIn, adapter->client().loggedIn(false));
+  tracks.liveTracker().shutDown();
+}
+
 TEST(FacadeLiveTracking, TheTrackManagerFollowsTheOtherMembersWithTheAccountsSession) {
   facadetest::inOwnProcess([] {
     Services services;
@@ -66,12 +92,16 @@
     services.m_mlt.addPosition(5, {8, "2016-03-12 14:30:03.5", "", 47.001, 11.001, 910});
 
     TrackManagerAPI* tracks = application.getTrackManagerAPI();
+    // User 0 is nobody: it only asks for the client and starts nothing.
+    EXPECT_EQ(nullptr, tracks->startMultiLiveTracking(0));
+    EXPECT_FALSE(tracks->liveTracker().isRunning());
     const std::shared_ptr<LiveTrackingClient> client = tracks->startMultiLiveTracking(7);
     ASSERT_NE(nullptr, client);
     auto adapter = std::dynamic_pointer_cast<LiveTrackingClientAdapter>(client);
     ASSERT_NE(nullptr, adapter);
     // A client of its own, not the account's.
     EXPECT_NE(account.get(), adapter->sharedClient().get());
+    EXPECT_EQ(client, tracks->startMultiLiveTracking(0));
 
     const int64_t expected =
         (pt::time_from_string("2016-03-12 14:30:03.5") - pt::ptime(boost::gregorian::date(1970, 1, 1)))
@@ -86,6 +116,9 @@
 
     tracks->stopMultiLiveTracking();
     EXPECT_EQ(-1, tracks->getMultiLiveTrackingLastUpdate(8, last));
+    // Asking after the stop neither hands out the client nor resumes.
+    EXPECT_EQ(nullptr, tracks->startMultiLiveTracking(0));
+    EXPECT_FALSE(tracks->liveTracker().isRunning());
     // A second start hands out the same client again.
     EXPECT_EQ(client, tracks->startMultiLiveTracking(8));
     tracks->liveTracker().shutDown();
@@ -98,25 +131,23 @@
     KorvaneApplication application;
     application.startup(320, 240, DisplayInformationAPI::Upright, services.parameters(), false, nullptr);
     application.waitForStartupFinished();
-    services.m_mlt.addPosition(5, {8, "2016-03-12 14:30:01", "", 47.0, 11.0, 900});
+    expectNoPositionIsFetched(services, *application.getTrackManagerAPI());
+  });
+}
 
-    TrackManagerAPI* tracks = application.getTrackManagerAPI();
-    const std::shared_ptr<LiveTrackingClient> client = tracks->startMultiLiveTracking(7);
-    ASSERT_NE(nullptr, client);
-    auto adapter = std::dynamic_pointer_cast<LiveTrackingClientAdapter>(client);
-    ASSERT_NE(nullptr, adapter);
-    // The client asks for the session before it fetches anything.
-    ASSERT_TRUE(testsupport::waitFor([&] { return services.m_community.requests().size() > 0; }));
-    GeodCoordT<float> last;
-    EXPECT_TRUE(testsupport::holdsFor(
-        [&] {
-          return tracks->getMultiLiveTrackingLastUpdate(8, last) == -1 &&
-                 adapter->client().getLoggedInUID() == 0u;
-        },
-        0.2));
-    EXPECT_EQ(-1, tracks->getMultiLiveTrackingLastUpdate(8, last));
-    EXPECT_EQ(0u, adapter->client().getLoggedInUID());
-    tracks->liveTracker().shutDown();
+TEST(FacadeLiveTracking, AfterARefusedLogInNoPositionIsFetched) {
+  facadetest::inOwnProcess([] {
+    Services services;
+    KorvaneApplication application;
+    application.startup(320, 240, DisplayInformationAPI::Upright, services.parameters(), false, nullptr);
+    application.waitForStartupFinished();
+
+    // The password is another member's.
+    std::shared_ptr<XLContentServerRequests> account =
+        application.getServerCommunicationAPI()->createXLContentServerRequests();
+    ASSERT_NE(LoginSucceeded, account->login("ann", "bobpass"));
+    EXPECT_EQ(0u, account->getLoggedInUID());
+    expectNoPositionIsFetched(services, *application.getTrackManagerAPI());
   });
 }
 
